Choosing a very large number of drawings in the open dialog does nothing today. When the names do not fit the fixed selection buffer, OpenFiles returns std::nullopt, which the window takes for a cancel, so the user gets neither files nor an explanation. This is a batch converter, so big selections are normal use. The size of a selection should no longer be bounded by that buffer wherever the shell's own file dialog is available. Where it cannot be set up, today's dialog should still serve. Title, filters, start folder and results stay as they are, although browsing may stop moving the working directory.

OpenFiles hands GetOpenFileNameW a buffer of kSelectionChars wide characters, which is 1 << 16, or 65,536. The dialog writes the folder and then every chosen name into it, each ended by a NUL. If the text does not fit, the call fails, and the line that tests it returns std::nullopt. A cancelled dialog takes exactly the same path, so the two cases look the same from outside.

The interface promises std::nullopt when the user cancels, so the window has no reason to say anything. The user marks the files, presses Open, and the dialog closes with no run and no message. The comment on the constant admits that there is room for a few thousand names, and a folder of drawings collected over years can pass that.

Numbers make it concrete. Take a folder C:\drawings with names of 20 characters each, so 21 with the NUL. With 3,000 files selected the names need 63,000 characters, the folder adds 12, and everything fits. With 4,000 files the names alone need 84,000, GetOpenFileNameW fails, and OpenFiles returns std::nullopt. With the shell's dialog both selections come back as an item array, with 3,000 and 4,000 entries, and each item is asked for its own path.

The smallest remedy is a larger constant. It moves the limit but leaves both the limit and the silent failure in place, and any number I pick is another guess. Reopening the dialog with more room after a failure is worse, because the user has to make the whole selection again. A hook procedure that grows the buffer on each selection change would work, but hooks make current Windows show the dialog in its older style, and that is a poor trade for a capacity problem.

The file already relies on IFileOpenDialog for BrowseForFolder, so the better interface is at hand with no new library. It returns a selection as an IShellItemArray, and no caller has to guess a size beforehand. I therefore want OpenFiles to try that dialog first with FOS_ALLOWMULTISELECT, together with the must-exist options that match OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. FOS_FORCEFILESYSTEM is added because the converter needs real paths.

I keep GetOpenFileNameW as the second choice. Today the open dialog does not depend on our creating a COM object ourselves, and a system where that creation fails should not lose its file intake. The fallback applies only before anything is shown: when MakeOpenDialog cannot create the dialog, set its options or install the filters. Once Show has run, a failure or a cancel ends in std::nullopt, so the user never sees a second dialog after dismissing the first. The fallback keeps its buffer and its limit, and the comment on kSelectionChars has to say which dialog it belongs to.

Two dialogs must not drift apart in what they ask for. OPENFILENAMEW already gathers the title, filter text, filter index and start folder, so MakeOpenDialog reads its request from that structure instead of converting the request a second time. The strings behind those pointers are locals of OpenFiles declared before the dialog object, so they outlive it. The cost is that the selection buffer is allocated even when the shell's dialog does the work, and 128 KB for the length of a modal dialog does not matter.

The filter list needs a translation, because SetFileTypes takes an array of caption and pattern pairs rather than one string with embedded NULs. Walking the text that OpenFilterString builds gives those pairs directly. The text "図面\0*.jww;*.jwc\0全て\0*.*\0\0" becomes two entries, 図面 with *.jww;*.jwc and 全て with *.*, and the walk stops at the empty string. This keeps one place that decides how patterns are joined and how a bare * is spelled. An empty filter list gives no entries, and in that case SetFileTypes and SetFileTypeIndex are both skipped. wcslen needs cwchar, which I include explicitly.

The start folder needs one guard. A null lpstrInitialDir must leave the dialog at its default place, so the helper checks the pointer before it parses the folder. If parsing fails, for instance because the folder has been deleted since the last run, the dialog also opens at its default. That should not trigger the fallback, since a stale folder is no reason to give up the dialog without the limit. A title that cannot be set is ignored for the same reason.

When reading the result, I prefer all or nothing. If GetItemAt fails or an item gives no file system path, the whole answer is std::nullopt, because a batch that quietly lacks one of 4,000 drawings is harder to notice than one that did not start. The filter index is treated more gently: if GetFileTypeIndex fails, the files still come back and TOpenDialogResult keeps its default of 1. Both dialogs count filters from 1, so a later request can use the value unchanged.

Getting a path from a shell item means calling GetDisplayName, copying the string and freeing it with CoTaskMemFree. BrowseForFolder has that sequence at its end, and the loop over chosen files needs the same one. I move it into PathOfItem and let both use it, so the rule about freeing only after copying is stated once. BrowseForFolder returns what it does now: the folder as UTF-8, or std::nullopt when the item has no path.

COM lifetime matters as well. TComApartment has to be declared before the TComPtr, so that the dialog is released before CoUninitialize runs. If the window's thread already has an apartment of the same kind, the nested initialisation is balanced by its own release. One difference remains: the shell's dialog keeps its own default options, which include FOS_NOCHANGEDIR, whereas the present flags do not ask for OFN_NOCHANGEDIR. Browsing therefore probably stops changing the working directory. The results are full names, so I see no harm in that, but it is worth checking that nothing else counts on it.

No automated test should open a modal dialog, and the interface exists so that a fake can answer instead. The existing checks on OpenFilterString and SplitMultiSelection still hold, because neither function changes and the fallback still uses both. By hand I would check a selection beyond 65,536 characters, a single file, a cancel, a switch to the second filter whose index should return as 2, and a start folder that no longer exists. Forcing MakeOpenDialog to return false once in a debugger covers the fallback.

@@ -1,9 +1,9 @@
 /*
  * Shows the Windows message box, folder picker and multi-file open dialog, turning UTF-8 requests
- * into wide strings and the dialogs' answers back into UTF-8 paths. OpenFiles builds its filter
- * with OpenFilterString and splits the filled buffer with SplitMultiSelection. BrowseForFolder
- * uses the COM IFileOpenDialog in folder mode instead. Cancelling or any failed call gives
- * std::nullopt.
+ * into wide strings and the dialogs' answers back into UTF-8 paths. BrowseForFolder uses the COM
+ * IFileOpenDialog in folder mode, OpenFiles the same dialog for several files. Where that cannot
+ * be set up, OpenFiles falls back to GetOpenFileNameW and splits the filled buffer with
+ * SplitMultiSelection. Cancelling or a failure to get the answer gives std::nullopt.
  */
 #ifdef _WIN32
 
@@ -12,6 +12,7 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "util/Func2.h"
@@ -22,8 +23,69 @@
 namespace {
 
 constexpr const wchar_t* kTitle = L"Velmora";
-// Room for a few thousand names chosen at once.
+// Room for a few thousand names chosen at once in GetOpenFileNameW.
 constexpr size_t kSelectionChars = 1 << 16;
+
+// The item's path in the file system; std::nullopt when it has none.
+std::optional<std::string> PathOfItem(IShellItem* item) {
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
+        return std::nullopt;
+    std::string name = Narrow(path);
+    // The path was allocated by the shell and is freed only after it has been copied.
+    CoTaskMemFree(path);
+    return name;
+}
+
+// Makes the shell's dialog ask for what ofn asks. False when it cannot be made or does not take
+// the options or the filters; a title or start folder it does not take is left out.
+bool MakeOpenDialog(const OPENFILENAMEW& ofn, TComPtr<IFileOpenDialog>& dialog) {
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFileOpenDialog, dialog.PutVoid())))
+        return false;
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    if (FAILED(dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
+                                  FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST)))
+        return false;
+    // The filter text alternates captions and patterns up to an empty string.
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const wchar_t* p = ofn.lpstrFilter; *p != L'\0';) {
+        const wchar_t* patterns = p + std::wcslen(p) + 1;
+        types.push_back({p, patterns});
+        p = patterns + std::wcslen(patterns) + 1;
+    }
+    if (!types.empty() &&
+        (FAILED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data())) ||
+         FAILED(dialog->SetFileTypeIndex(ofn.nFilterIndex))))
+        return false;
+    dialog->SetTitle(ofn.lpstrTitle);
+    TComPtr<IShellItem> start;
+    if (ofn.lpstrInitialDir != nullptr &&
+        SUCCEEDED(SHCreateItemFromParsingName(ofn.lpstrInitialDir, nullptr, IID_IShellItem,
+                                              start.PutVoid())))
+        dialog->SetFolder(start.Get());
+    return true;
+}
+
+// The files and the filter of a confirmed dialog; std::nullopt when any file's path is refused.
+std::optional<TOpenDialogResult> ReadOpenDialog(IFileOpenDialog* dialog) {
+    TComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(items.Put())) || FAILED(items->GetCount(&count)))
+        return std::nullopt;
+    TOpenDialogResult result;
+    for (DWORD i = 0; i < count; ++i) {
+        TComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.Put()))) return std::nullopt;
+        const std::optional<std::string> path = PathOfItem(item.Get());
+        if (!path) return std::nullopt;
+        result.Files.push_back(*path);
+    }
+    UINT index = 0;
+    if (SUCCEEDED(dialog->GetFileTypeIndex(&index))) result.FilterIndex = static_cast<int>(index);
+    return result;
+}
 
 }  // namespace
 
@@ -87,13 +149,7 @@
     if (FAILED(dialog->Show(parent))) return std::nullopt;
     TComPtr<IShellItem> chosen;
     if (FAILED(dialog->GetResult(chosen.Put()))) return std::nullopt;
-    PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
-        return std::nullopt;
-    std::string folder = Narrow(path);
-    // The path was allocated by the shell and is freed only after it has been copied.
-    CoTaskMemFree(path);
-    return folder;
+    return PathOfItem(chosen.Get());
 }
 
 std::optional<TOpenDialogResult> TSystemDialogs::OpenFiles(HWND parent,
@@ -103,6 +159,7 @@
     const std::wstring folder = Wide(request.InitialFolder);
     // The zero fill means no initial file name and a buffer that always ends in NULs.
     std::vector<wchar_t> buffer(kSelectionChars, L'\0');
+    // Both dialogs take the request from here; only GetOpenFileNameW uses the buffer.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = parent;
@@ -118,6 +175,13 @@
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                 OFN_HIDEREADONLY | OFN_ENABLESIZING;
+    // The shell's dialog needs no buffer for the names, so it comes first.
+    TComApartment com;
+    TComPtr<IFileOpenDialog> dialog;
+    if (MakeOpenDialog(ofn, dialog)) {
+        if (FAILED(dialog->Show(parent))) return std::nullopt;
+        return ReadOpenDialog(dialog.Get());
+    }
     if (!GetOpenFileNameW(&ofn)) return std::nullopt;
     TOpenDialogResult result;
     result.Files = SplitMultiSelection(buffer.data());
